The rules for the open vessel's and active reaction's name lists are scattered. The test for whether a cursor has a current entry is written out in both QZ_SAA and list_current_name, and the rule for where a fresh cursor starts is in both fill_list and list_first. Which item type belongs to which reaction list is spelled out piecemeal in QZ_AR, and QZ_UNAR names the four lists again. A change to any rule can easily miss a copy. Please state each of these rules once. Results must stay exactly as they are for existing callers.

The lists for the open vessel and the active reaction live in system memory as a value holding the names and a separate integer cursor. Today three small helpers, length_of, cursor_of and fill_list, each take a NameList and look up its slots again. Everything that reads or moves a list is built from those helpers, so the rules that tie a cursor to its list are not held by the helpers. They sit in whichever function happens to need them, and that is the actual problem here.

The clearest case is the test for a current entry. list_current_name returns "" when the cursor is below 1 or above the length. QZ_SAA makes the same comparison first, because selecting "" would select every atom, and then calls list_current_name, which makes it again. If somebody changes what counts as a current entry in one function, the other keeps the old meaning. For QZ_SAA the consequence of a mismatch is the one its own comment warns about.

The second case is the starting position. fill_list computes whether the incoming names are empty before it moves them, then sets the cursor to 1 or 0. list_first derives the same 1 or 0 from the stored length. These are one rule, namely that a list starts on its first entry or at 0 when it has none. The flag in fill_list exists only because the emptiness has to be captured before the move, which is a detail that the next person touching that function has to notice.

The third case is the reaction. QZ_AR declares four local lists, tests the item type against four constants, and then passes each local list to the matching NameList. The relation between kShellItem and ReactionShells is therefore expressed by a local variable that appears in the declaration, in a comparison and in a fill. QZ_UNAR repeats the four list names in its own loop. Swapping two names in any of those spots would compile without complaint.

I want one small class, ListCursor, that binds a list's names and cursor together and owns every operation on them: count, current, open, first, last, next and previous. The public list_* functions keep their signatures and become one-line calls, apart from list_current_name, which still has to turn a missing entry into "". QZ_SAA asks the same current() and does nothing when it gets a null pointer. That leaves one comparison of the cursor against both bounds.

current() returns a pointer and not a value for a reason. With a returned "" the caller cannot tell an absent entry from an entry whose name is empty, and that is why QZ_SAA needs a check of its own at present. The pointer separates the two cases. A present entry with an empty name still goes on to QZ_SELECT exactly as it does now, so I am not quietly adding a filter on the text of the name.

I considered simply adding a has_current helper next to length_of and cursor_of. It would remove the duplicated comparison, but the start rule would remain in two functions, and QZ_SAA would still perform the check and then call a function that performs it again. I also considered turning slots() into a table indexed by the enum. The switch already sends a value outside the enum to the subshell slots, and a table would need extra code to keep that, so slots() stays as it is and the class is built on top of it.

ListCursor holds references into the system memory record, so it must not outlive a change of that record. Each use constructs it, calls one operation and drops it within the same statement, and the class comment says that it is made for one call. The pointer from current() refers to an entry of the stored list and not to the ListCursor, so it remains valid after the temporary is gone. Both readers use it immediately: list_current_name copies the value, and QZ_SAA trims the text into a new string before QZ_SELECT runs.

For the reaction lists I use a constant array, kItemLists, which pairs each item type with its NameList. QZ_AR keeps an array of name lists of the same size, puts an item's name at the position whose type matches, and finally opens each list from its position. QZ_UNAR walks the same array and opens each list empty. The array is in the order vessels, atoms, shells, subshells, so the lists are also replaced in the order they are replaced in now. The array type needs the standard array header.

There is a tempting shorter version of QZ_AR that gathers the names of one type at a time and scans QZ_RITEMS once per list. I prefer to keep the single pass, since that table is filtered by server and reaction id and so holds items of other reactions as well. The inner loop over four pairs does the same four numeric comparisons per matching item as the present if statements do. The check that the type is a number stays in front of it, which matters because the lenient accessor would otherwise read a text as an empty number.

Take a list of three names with its cursor at 3. Under the present lines list_next compares 3 with the length 3 and leaves the cursor there, and next() does the same. If the cursor somehow held 4, list_current_name gives "" today because 4 is greater than 3, and QZ_SAA returns early. In the new form current() returns null for 4, so list_current_name still gives "" and QZ_SAA still selects nothing. On an empty list last() stores 0, and previous() leaves 0 alone.

For a reaction, suppose its items are "V" with type 1, "S" with type 3, "X" with type 7 and "T" with the text "2" as its type. The present code puts "V" in the vessels and "S" in the shells, drops "X" because no comparison matches, and drops "T" because its type is not a number. The new code finds positions 0 and 2 for the first two and no position for 7, and it skips the text before comparing. The vessel and shell cursors become 1, while the atom and subshell cursors become 0.

open() stores the new list and then calls first(), so the emptiness is read from the stored list and no longer has to be saved before the move. For the names "A" and "B" the count is 2 and the cursor becomes 1, and for no names the count is 0 and the cursor becomes 0, as fill_list gives today. When no reaction matches, every position in QZ_AR is an empty list, so all four lists are still cleared.

The existing tests already call QZ_OVESSEL, QZ_CVESSEL, QZ_SAA, QZ_AR and QZ_UNAR, and they should pass unchanged because no result differs. What a test should pin down is the behaviour at the edges: QZ_SAA leaving the selection alone after QZ_CVESSEL, the moves stopping at both ends and staying at 0 on an empty list, and one item of each type landing in its own list. An item of an unlisted type should appear in none of them. Those checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -3,12 +3,14 @@
  * or reaction into lists in system memory. QZ_NEWVESSEL and QZ_NEWREACTION raise a per-server
  * counter that becomes the record's id. add_vessel_atom and QZ_NEWRITEM attach entries to whatever
  * id that counter holds, so they must follow the vessel or reaction they belong to. QZ_OVESSEL and
- * QZ_AR rebuild the lists through fill_list. The list_* functions then move or read each list's
- * cursor, reaching its slots through the member pointers that slots() returns.
+ * QZ_AR rebuild the lists through ListCursor, which holds every rule about a list and its cursor;
+ * the list_* functions move or read the lists through it too. kItemLists says which item type goes
+ * into which list of the active reaction.
  */
 #include "framework/elements/vessels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/core/state.h"
 #include "framework/core/trace_screen.h"
@@ -49,22 +51,62 @@
   return {&SystemMemoryRecord::reaction_subshells, &SystemMemoryRecord::reaction_subshell_cursor};
 }
 
-int64_t length_of(NameList list) {
-  return static_cast<int64_t>(rt::length(framework_state().QZ_SYSMEM.*slots(list).names));
-}
-
-// Returns a reference so callers set or step the stored cursor in place.
-int64_t& cursor_of(NameList list) {
-  return framework_state().QZ_SYSMEM.*slots(list).cursor;
-}
-
-// A new list of `names` in `list`, its cursor on the first entry (0 when empty).
-void fill_list(NameList list, rt::List names) {
-  // Tested before the move, because names is moved from on the next line.
-  const bool any = !names.empty();
-  framework_state().QZ_SYSMEM.*slots(list).names = rt::make_list(std::move(names));
-  cursor_of(list) = any ? 1 : 0;
-}
+// One of the five lists together with its cursor. It refers into the system memory record, so it
+// is made for one call and not kept.
+class ListCursor {
+ public:
+  explicit ListCursor(NameList list)
+      : names_(framework_state().QZ_SYSMEM.*slots(list).names),
+        cursor_(framework_state().QZ_SYSMEM.*slots(list).cursor) {}
+
+  int64_t count() const { return static_cast<int64_t>(rt::length(names_)); }
+
+  // The entry at the cursor. Null on an empty list (cursor 0) and for any cursor outside 1 to
+  // count(). For example, a length-3 list with cursor 4 has no current entry.
+  const rt::Value* current() const {
+    if (cursor_ < 1 || cursor_ > count()) return nullptr;
+    // List slots are 1-based, matching the cursor.
+    return &rt::slot(names_, static_cast<size_t>(cursor_));
+  }
+
+  // Puts a new list of `names` in place, its cursor on the first entry (0 when empty).
+  void open(rt::List names) {
+    names_ = rt::make_list(std::move(names));
+    first();
+  }
+
+  void first() { cursor_ = count() > 0 ? 1 : 0; }
+
+  // On an empty list this gives 0.
+  void last() { cursor_ = count(); }
+
+  // Stops at the last entry. On an empty list, cursor 0 stays 0.
+  void next() {
+    if (cursor_ < count()) ++cursor_;
+  }
+
+  // Stops at 1, so once on an entry the cursor never returns to 0.
+  void previous() {
+    if (cursor_ > 1) --cursor_;
+  }
+
+ private:
+  rt::Value& names_;
+  int64_t& cursor_;
+};
+
+// A reaction item type and the list of the active reaction that its names go into.
+struct ItemList {
+  double type;
+  NameList list;
+};
+
+constexpr std::array<ItemList, 4> kItemLists{{
+    {kVesselItem, NameList::ReactionVessels},
+    {kAtomItem, NameList::ReactionAtoms},
+    {kShellItem, NameList::ReactionShells},
+    {kSubshellItem, NameList::ReactionSubshells},
+}};
 
 // The last record of the active server whose name, trimmed and upper-cased,
 // begins with `name` trimmed and upper-cased.
@@ -124,18 +166,18 @@
   if (const VesselRecord* vessel = last_named(t.QZ_VESSELS, name))
     for (const VesselAtomRecord& a : t.QZ_VSATOMS)
       if (a.server == vessel->server && a.vessel_id == vessel->id) names.emplace_back(a.atom_name);
-  fill_list(NameList::VesselAtoms, std::move(names));
+  ListCursor(NameList::VesselAtoms).open(std::move(names));
 }
 
 void QZ_CVESSEL() {
-  fill_list(NameList::VesselAtoms, {});
+  ListCursor(NameList::VesselAtoms).open({});
 }
 
 void QZ_SAA() {
-  const int64_t cursor = cursor_of(NameList::VesselAtoms);
+  const rt::Value* atom = ListCursor(NameList::VesselAtoms).current();
   // Without a current entry nothing: selecting "" would select every atom.
-  if (cursor < 1 || cursor > length_of(NameList::VesselAtoms)) return;
-  QZ_SELECT(kAtomLevel, rt::trim(list_current_name(NameList::VesselAtoms).text()));
+  if (!atom) return;
+  QZ_SELECT(kAtomLevel, rt::trim(atom->text()));
 }
 
 // Unlike QZ_NEWVESSEL, this checks no mode flags.
@@ -166,65 +208,51 @@
 
 void QZ_AR(std::string_view name) {
   const ElementTables& t = element_tables();
-  rt::List vessels, atoms, shells, subshells;
+  // The names for each list, at the position its entry has in kItemLists.
+  std::array<rt::List, kItemLists.size()> names;
   if (const ReactionRecord* reaction = last_named(t.QZ_REACTIONS, name)) {
     for (const ReactionItemRecord& item : t.QZ_RITEMS) {
       if (item.server != reaction->server || item.reaction_id != reaction->id) continue;
       // Items whose type is not a number, or matches none of the four item constants, go into no
       // list.
       if (!item.type.is_number()) continue;
-      const double type = item.type.number();
-      if (type == kVesselItem) vessels.emplace_back(item.name);
-      if (type == kAtomItem) atoms.emplace_back(item.name);
-      if (type == kShellItem) shells.emplace_back(item.name);
-      if (type == kSubshellItem) subshells.emplace_back(item.name);
+      for (size_t i = 0; i < kItemLists.size(); ++i)
+        if (item.type.number() == kItemLists[i].type) names[i].emplace_back(item.name);
     }
   }
   // All four lists are replaced even when no reaction matched, which leaves them empty.
-  fill_list(NameList::ReactionVessels, std::move(vessels));
-  fill_list(NameList::ReactionAtoms, std::move(atoms));
-  fill_list(NameList::ReactionShells, std::move(shells));
-  fill_list(NameList::ReactionSubshells, std::move(subshells));
+  for (size_t i = 0; i < kItemLists.size(); ++i)
+    ListCursor(kItemLists[i].list).open(std::move(names[i]));
 }
 
 void QZ_UNAR() {
-  for (NameList list : {NameList::ReactionVessels, NameList::ReactionAtoms,
-                        NameList::ReactionShells, NameList::ReactionSubshells})
-    fill_list(list, {});
+  for (const ItemList& entry : kItemLists) ListCursor(entry.list).open({});
 }
 
 int64_t list_count(NameList list) {
-  return length_of(list);
+  return ListCursor(list).count();
 }
 
 rt::Value list_current_name(NameList list) {
-  const int64_t cursor = cursor_of(list);
-  // Covers an empty list (cursor 0) and any cursor outside 1 to length. For example, a length-3
-  // list with cursor 4 gives "".
-  if (cursor < 1 || cursor > length_of(list)) return "";
-  // List slots are 1-based, matching the cursor.
-  return rt::slot(framework_state().QZ_SYSMEM.*slots(list).names, static_cast<size_t>(cursor));
+  const rt::Value* name = ListCursor(list).current();
+  if (!name) return "";
+  return *name;
 }
 
 void list_first(NameList list) {
-  cursor_of(list) = length_of(list) > 0 ? 1 : 0;
+  ListCursor(list).first();
 }
 
 void list_last(NameList list) {
-  // On an empty list this gives 0.
-  cursor_of(list) = length_of(list);
+  ListCursor(list).last();
 }
 
 void list_next(NameList list) {
-  int64_t& cursor = cursor_of(list);
-  // Stops at the last entry. On an empty list, cursor 0 stays 0.
-  if (cursor < length_of(list)) ++cursor;
+  ListCursor(list).next();
 }
 
 void list_previous(NameList list) {
-  int64_t& cursor = cursor_of(list);
-  // Stops at 1, so once on an entry the cursor never returns to 0.
-  if (cursor > 1) --cursor;
+  ListCursor(list).previous();
 }
 
 }  // namespace qz
